SolveAll reacts slowly or badly when a run with progress ends or goes wrong. An exception from the progress callback ends the whole program instead of reaching the caller. After any failure, the other threads still finish the deals they have claimed. The reported count moves only in steps of up to 64 deals, and the call can sleep for most of 100 ms after the last deal is solved. Please make the first failure, the callback's included, stop the threads before their next deal and reach the caller. Progress should count single deals, and a finished run should return promptly.

SolveAll hands out deals in chunks of 64 and, when options.progress is set, keeps the calling thread out of the solving so that it can report. That division is sound, and I want to keep it. What needs rework is the coordination around it: how threads are told to stop, how the calling thread learns that they have ended, and which exceptions are carried safely past the joins.

The most serious gap is the callback. The progress loop calls options.progress outside any try block while the worker threads are still joinable. If the callback throws, the exception leaves the function before the final joins, the vector of std::thread is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. So a callback that fails, for instance because its output stream is set to throw, takes the program down, and the caller has no chance to catch anything.

The second gap is the granularity of stopping. stopAll moves nextChunk to deals.size(), which prevents new claims but does not reach a thread that is already inside a chunk. Take 100 deals and two threads, where the first has claimed deals 0 to 63 and the second 64 to 99. If the first fails while the second is solving deal 70, the second still solves 71 to 99 before the caller hears of it, although those records are thrown away with the exception. With a flag that is read before every deal, the second thread finishes deal 70 and returns once it sees the flag set.

The flag also replaces the trick with the counter rather than joining it. A thread that claims a chunk after the failure reads the flag before its first deal and returns, so nextChunk no longer has to be pushed to the end. The cost is one atomic load per deal, which is probably negligible beside an exact solve. It sits before the first clock reading, so it does not enter the seconds stored in a record.

Stopping inside a chunk has a consequence for done. Today done grows by end - begin once a chunk is complete. If a thread left halfway through a chunk, the deals it had solved would never be counted, and the last report after a failure would be too low. Adding one after each record is filled in fixes that and makes progress finer. For the 100 deals above, today's reports can only be 0, 36, 64 or 100; afterwards any count from 0 to 100 can appear. The callback is described as receiving the number of deals done now and then, so this still fits what callers are told to expect.

The third gap is the sleep. The loop reports, sleeps for a fixed 100 ms, and only then looks at running again. If the last worker ends 5 ms after a report, the call idles for about another 95 ms. A condition variable is the natural tool: the calling thread waits for at most 100 ms or until running reaches zero, whichever comes first. Merely shortening the sleep would reduce the delay, but it would also call the callback more often, and nobody needs that.

A condition variable needs its condition guarded by a mutex, so running becomes a plain int under the same mutex that protects failure. The last worker decrements it and notifies while holding the lock. The waiting side checks running under that lock, both in the loop and in the wait's predicate, so a notification cannot slip in between the check and the wait. Notifying under the lock is also safe for lifetime, because the condition variable outlives the joins.

The callback itself must not run under that mutex. If it did, a worker that ends or fails while the callback is busy would have to wait for it, and a slow terminal would hold up the solvers. I therefore release the lock around each call to options.progress and take it again before waiting. If the callback throws at that point, the unique_lock does not own the mutex, and it is destroyed before the handler runs, so recording the failure can lock the mutex without deadlocking.

For the error path I prefer one handler over a second special case. The existing catch around thread creation stops the workers, joins them and rethrows, and the callback would need the same three steps. Instead, the try block can cover starting the threads, reporting and the calling thread's own share of the solving. Its handler records the exception and sets the flag, and the ordinary joins and the rethrow below it then serve all of these cases. When there is no callback, the calling thread can run solveChunks directly, since its exceptions land in the same handler and nobody waits on the worker count.

The count can be set to workers before the first thread starts, which needs no lock because no other thread exists yet. This keeps the present guarantee that the loop cannot see zero while a worker has yet to begin. If creating the third of four threads fails, the count stays above zero for good, but that does no harm: control goes straight to the handler and never reaches the wait. Only the threads that did start are in the vector, so only those are joined.

Some behaviour at the edges is worth stating. The first recorded failure wins. If a worker runs out of memory and the callback then throws as well, the caller gets the worker's exception. The same rule now holds when a thread cannot start after a worker has already failed, where today the thread creation error is the one that is thrown. After a callback throws it is not called again, whereas after a worker's failure it still gets the final report, as it does now. With no callback and one job, no thread is started and the calling thread solves everything.

A test should pass a callback that throws on its first call and check that the exception arrives and the process survives, with one job and with several. Another should check that a successful run's last report equals deals.size() and that the reported counts never decrease. Comparing won, autoWon and states between one job and four jobs pins down that the records keep their order. I would not assert a wall-clock limit on the prompt return, because such a check tends to fail on loaded machines. The two known uses, a solver benchmark and a command, both pass the seeded deals and need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -15,19 +16,31 @@
 
 // Solves the deals on several threads at once. Each worker keeps one Solver and claims chunks of
 // 64 deals from a shared counter until none are left. Results go straight into the slot with the
-// deal's own index, so the records need no lock and keep the input order. The first exception ends
-// further claims and is rethrown to the caller after the joins.
+// deal's own index, so the records need no lock and keep the input order. The first exception,
+// whether from solving, from starting a thread or from options.progress, makes every thread stop
+// before its next deal and is rethrown to the caller after the joins.
 std::vector<DealRecord> SolveAll(const std::vector<RankDeal>& deals, const SolveOptions& options) {
     std::vector<DealRecord> records(deals.size());
     std::atomic<std::size_t> nextChunk{0};
     std::atomic<std::size_t> done{0};
     // The first failure of any thread (no memory left, say), passed on to
     // the caller once every thread has stopped.
-    std::mutex failureMutex;
     std::exception_ptr failure;
-    // With the counter at the end, every later claim returns at once; chunks already claimed still
-    // run to their end.
-    const auto stopAll = [&] { nextChunk.store(deals.size()); };
+    // Workers that have not ended yet.
+    int running = 0;
+    // Guards failure and running; lastEnded is signalled when running drops to zero.
+    std::mutex stateMutex;
+    std::condition_variable lastEnded;
+    // Set by a failure; each thread looks at it before every deal.
+    std::atomic<bool> stopping{false};
+    // To be called from a catch block: keeps the exception if it is the first, and stops all.
+    const auto fail = [&] {
+        stopping.store(true);
+        const std::lock_guard lock(stateMutex);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    };
     constexpr std::size_t kChunk = 64;
     const auto solveChunks = [&] {
         Solver solver;
@@ -40,6 +53,9 @@
             }
             const std::size_t end = std::min(begin + kChunk, deals.size());
             for (std::size_t i = begin; i < end; ++i) {
+                if (stopping.load()) {
+                    return;
+                }
                 const auto start = std::chrono::steady_clock::now();
                 const Solution s = solver.Solve(deals[i]);
                 const auto stop = std::chrono::steady_clock::now();
@@ -48,54 +64,54 @@
                 r.states = s.states;
                 r.seconds = std::chrono::duration<double>(stop - start).count();
                 r.autoWon = options.autoPlayer && PlayAutomatically(deals[i]).won;
+                // Counted one by one, so a chunk left early still counts its solved deals.
+                done.fetch_add(1);
             }
-            done.fetch_add(end - begin);
         }
     };
-    std::atomic<int> running{0};
     const auto work = [&] {
         try {
             solveChunks();
         } catch (...) {
-            const std::lock_guard lock(failureMutex);
-            if (!failure) {
-                failure = std::current_exception();
-            }
-            stopAll();
+            fail();
         }
         // Reached after a failure too, or the progress loop below would never end.
-        running.fetch_sub(1);
+        const std::lock_guard lock(stateMutex);
+        if (--running == 0) {
+            lastEnded.notify_one();
+        }
     };
     const int jobs = std::max(1, options.jobs);
     // With progress to report, the calling thread watches instead of solving.
     const int workers = options.progress ? jobs : jobs - 1;
+    // Set before any thread starts, so the progress loop cannot see zero while a worker has yet to
+    // begin, and no lock is needed.
+    running = workers;
     std::vector<std::thread> threads;
     try {
         threads.reserve(static_cast<std::size_t>(workers));
         for (int j = 0; j < workers; ++j) {
-            // Counted before the thread starts, so the progress loop cannot see zero while a
-            // worker has yet to begin.
-            running.fetch_add(1);
             threads.emplace_back(work);
         }
+        if (options.progress) {
+            std::unique_lock lock(stateMutex);
+            while (running > 0) {
+                // The callback runs without the lock, so no worker has to wait for it.
+                lock.unlock();
+                options.progress(done.load());
+                lock.lock();
+                lastEnded.wait_for(lock, std::chrono::milliseconds(100),
+                                   [&] { return running == 0; });
+            }
+            lock.unlock();
+            // Deals may have finished since the loop's last report.
+            options.progress(done.load());
+        } else {
+            solveChunks();
+        }
     } catch (...) {
-        // A thread that could not start: the others must still be joined.
-        stopAll();
-        for (auto& t : threads) {
-            t.join();
-        }
-        throw;
-    }
-    if (options.progress) {
-        while (running.load() > 0) {
-            options.progress(done.load());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        // Chunks may have finished since the loop's last report.
-        options.progress(done.load());
-    } else {
-        running.fetch_add(1);
-        work();
+        // Not rethrown here: the threads that did start must be joined first.
+        fail();
     }
     for (auto& t : threads) {
         t.join();
